LimitLoweredWhileRunning lowers the descriptor limit at one moment only, in the menu before ENTER. A shortage that begins while the program waits at the (y/N) question is not tested, and neither is a limit that changes again between ENTER and Y. In these runs too, a file that is there must end in run-time error 4 when descriptors are lacking, and the lookup must work when enough are left at that moment. Please cover a limit set at the question alone, one lowered further there, and one raised again there. The present menu cases must stay as they are.

The test starts the program, waits for the menu to be idle, counts free descriptor numbers with free_fd and runs prlimit on the live process. It then sends ENTER, waits for the (y/N) question and sends Y. Each case holds one number, spare, and one expected Outcome. The limit is therefore fixed before ENTER and stays the same until the run ends.

That leaves a gap in what the cases say about the lookup. The only case that expects ErrorAtLookup has one spare descriptor, so ENTER gets the descriptor it needs and Y fails for lack of the next one. No case has ENTER run without a limit and Y run into one. A program that noticed the shortage only because it was already there at ENTER would pass all three cases.

The opposite direction is missing as well. With one spare descriptor the lookup fails, with two it works, and both figures hold for the whole run. Nothing shows that the limit in force when Y is pressed is the one that decides. A shortage that is over before Y should leave no trace, and that deserves a case of its own.

I considered a second test that repeats the session for the question. It would copy the waits for the menu, the question and the final screen, and the two copies would have to be kept in step. The loop already passes through both moments in order, so it is simpler to let a case state what happens at each of them. I replace spare with in_menu and at_question, and a constant, kUnchanged, says that the limit is left alone at that moment.

The next decision is when to count the free numbers. Counting again at the question looks natural, but then the meaning of one spare descriptor depends on whether ENTER leaves FIDONET.NA open. The comment on the one-spare case suggests that it does, yet I do not want the expectations to rest on that. I count both limits in the menu, before ENTER, so two spare descriptors give the same number whichever moment the limit is set at.

That choice also lets me derive the new outcomes from the present ones. If one spare descriptor counted in the menu is too few for the lookup, the same number set at the question should be too few as well, because the program reaches Y with the same descriptors open. Two counted in the menu is enough today, so it should be enough when set at the question. None is lower than one, so Y must fail there too, while ENTER has already succeeded.

Take a program that has descriptors 0 to 3 open in the menu, so that 4, 5 and 6 are the next free numbers. Under the present code a spare of 0 runs prlimit with --nofile=4:4 before ENTER, and the expected outcome is ErrorAtStart. Under the new code the case with in_menu 0 and at_question kUnchanged computes 4 for both limits and runs the same command at the same moment, with the same expectation.

With the same descriptors, the case with kUnchanged in the menu and 0 at the question sets nothing before ENTER. Once the question is shown and the program is idle, it runs prlimit with --nofile=4:4 and then sends Y. If ENTER has opened a file as descriptor 4, that file stays open, because lowering the limit closes nothing. Any new descriptor would have to be numbered below 4, and none is free there, so ErrorAtLookup is the outcome to expect. The present code has no way to express this run.

Raising the limit again needs care with the hard limit. The present command sets the soft and the hard limit to the same number, and an unprivileged user cannot raise a hard limit afterwards. I therefore set the hard limit to the higher of the two numbers that a case uses. In the example, one spare in the menu and two at the question gives 5:6 first and 6:6 later, and the expected outcome is Viewer. For a case that sets the limit once, the higher number is that number itself, so the three present cases keep equal limits.

Lowering further works with the same rule. Two spare in the menu and none at the question gives 6:6 and then 4:6, so the hard limit stays above the soft one. That is harmless for this test, because the kernel checks a new descriptor against the soft limit. It would matter only if the program raised its own soft limit, which it probably has no reason to do.

Since prlimit now runs at two places, I put the command into a helper, set_limit, together with the remark that descriptors already open survive a lower limit. An ASSERT inside a helper returns only from the helper, so a failed prlimit would let the test carry on with the wrong limit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct ASSERT_EQ does today.

The value -1 for kUnchanged must not reach free_fd, whose comment counts from 0. A small lambda passes it through and calls free_fd only for a real number of spare descriptors. Because -1 is lower than any descriptor number, std::max over the two limits still picks the real one when only one moment is used. A case with kUnchanged twice would make no sense here, and the table has none.

Timing needs one more look. The limit must not change while the program is still working on ENTER. The branch that sends Y already waits for the program to be idle, and I set the new limit directly after that wait and before the key. If the run has already ended before the question, that branch is skipped and the outcome stays ErrorAtStart, which is a mismatch for every case that sets the limit at the question.

The table then pins nine runs: the three present ones, three with the limit set only at the question, two where it is lowered further and one where it is raised again. The trace has to name both moments, or a failure with one spare descriptor could belong to several cases, so it gives the value for the menu and for the question. The comment above the test and the one at the top of the file should describe both moments too.

@@ -1,5 +1,6 @@
 // Resource limits end to end: with only a few file descriptors allowed
-// (prlimit before the program starts; 4 to 7 in a plain build), a file
+// (prlimit before the program starts, 4 to 7 in a plain build; or prlimit on
+// the running program, in the menu or at the question before the lookup), a file
 // that is there but cannot be opened for lack of descriptors is run-time
 // error 4 wherever it happens, never "NOT FOUND!".
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
         << "stage " << static_cast<int>(o) << " never seen; from limit 3 on: " << stages;
 }
 
+// In place of a number of spare descriptors: the limit is left as it is.
+constexpr int kUnchanged = -1;
+
+// What a case does to the limit at one moment, for the traces.
+std::string spare_text(int spare) {
+  return spare == kUnchanged ? "unchanged" : "spare " + std::to_string(spare);
+}
+
+// Sets the descriptor limits of a running process. A limit below
+// descriptors already open is allowed: they stay, and a new one must be
+// numbered below the soft limit. The soft limit can be raised again later,
+// as far as the hard one.
+void set_limit(pid_t pid, int soft, int hard) {
+  const std::string cmd = "/usr/bin/prlimit --pid " + std::to_string(pid) + " --nofile=" + std::to_string(soft) + ":" +
+                          std::to_string(hard);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // The n-th (from 0) descriptor number that is free in a process: the one
 // its (n+1)-th new descriptor would get.
 int free_fd(pid_t pid, int n) {
@@ -112,34 +131,63 @@
     if (std::find(used.begin(), used.end(), fd) == used.end() && n-- == 0) return fd;
 }
 
-// The limit lowered on the running program, in the menu, so that `spare`
-// descriptors are left: none, and ENTER cannot open FIDONET.NA again; one,
-// and Y cannot search the directory for the EList; two, and the lookup
-// works. Whatever the build needed while it started, and whatever the test
-// runner left open.
+// The limit changed on the running program, so that a few descriptors are
+// left of those free in the menu.
+// Set in the menu: none, and ENTER cannot open FIDONET.NA again; one, and Y
+// cannot search the directory for the EList; two, and the lookup works.
+// Set at the (y/N) question, when ENTER has had what it needs: none or one,
+// and it is Y that fails; two, and the lookup works.
+// Set at both: the limit at the question decides what becomes of Y, whether
+// it was lowered further or raised again since ENTER.
+// Whatever the build needed while it started, and whatever the test runner
+// left open.
 TEST(DescriptorLimit, LimitLoweredWhileRunning) {
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit";
   struct Case {
-    int spare;
+    int in_menu;      // spare descriptors from before ENTER on
+    int at_question;  // spare descriptors from before Y on
     Outcome outcome;
   };
-  for (const Case c : {Case{0, Outcome::ErrorAtStart}, Case{1, Outcome::ErrorAtLookup}, Case{2, Outcome::Viewer}}) {
-    SCOPED_TRACE("spare " + std::to_string(c.spare));
+  const Case cases[] = {
+      // Lowered in the menu, and left so.
+      {0, kUnchanged, Outcome::ErrorAtStart},
+      {1, kUnchanged, Outcome::ErrorAtLookup},
+      {2, kUnchanged, Outcome::Viewer},
+      // Lowered at the question only.
+      {kUnchanged, 0, Outcome::ErrorAtLookup},
+      {kUnchanged, 1, Outcome::ErrorAtLookup},
+      {kUnchanged, 2, Outcome::Viewer},
+      // Enough in the menu, lowered further at the question.
+      {2, 0, Outcome::ErrorAtLookup},
+      {2, 1, Outcome::ErrorAtLookup},
+      // Too few for the lookup in the menu, raised again at the question.
+      {1, 2, Outcome::Viewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in the menu: " + spare_text(c.in_menu) + ", at the question: " + spare_text(c.at_question));
     PtySession s(program_in(kExamples));
     ASSERT_TRUE(s.wait_for_text("ESC - EXIT!", kWaitMs)) << s.screen_text();
     ASSERT_TRUE(s.wait_idle(kWaitMs));
-    // A limit below descriptors already open is allowed: they stay, and a
-    // new one must be numbered below the limit.
-    const int limit = free_fd(s.pid(), c.spare);
-    const std::string cmd = "/usr/bin/prlimit --pid " + std::to_string(s.pid()) + " --nofile=" + std::to_string(limit) +
-                            ":" + std::to_string(limit);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Both limits are counted here, before ENTER: a number of spare
+    // descriptors then means the same limit at either moment, whatever ENTER
+    // leaves open. The hard limit is the higher of the two, so that the soft
+    // one can be raised to it at the question.
+    const auto limit_for = [&](int spare) { return spare == kUnchanged ? kUnchanged : free_fd(s.pid(), spare); };
+    const int menu_limit = limit_for(c.in_menu);
+    const int question_limit = limit_for(c.at_question);
+    const int hard_limit = std::max(menu_limit, question_limit);
+    if (menu_limit != kUnchanged) {
+      ASSERT_NO_FATAL_FAILURE(set_limit(s.pid(), menu_limit, hard_limit));
+    }
     s.send("\r");
     auto ended = [&] { return s.find_text("Runtime error") || s.find_text("NOT FOUND") || s.exited(); };
     ASSERT_TRUE(s.wait_until([&] { return ended() || s.find_text("(y/N)"); }, kWaitMs)) << s.screen_text();
     Outcome got = Outcome::ErrorAtStart;
     if (!ended()) {
       ASSERT_TRUE(s.wait_idle(kWaitMs));
+      if (question_limit != kUnchanged) {
+        ASSERT_NO_FATAL_FAILURE(set_limit(s.pid(), question_limit, hard_limit));
+      }
       s.send("y");
       ASSERT_TRUE(s.wait_until([&] { return ended() || s.find_text("Last changed"); }, kWaitMs)) << s.screen_text();
       got = ended() ? Outcome::ErrorAtLookup : Outcome::Viewer;
